The render-limit tests check payloads beyond the rendering cap only through a pipe, and only in files where every payload is that heavy. They should also check that a terminal shows such payloads raw and that small payloads beside them are still rendered, including on a terminal when a payload's tree does not fit in memory. The read error for an unobtainable payload buffer should be checked with more frames before it and one after it. Expected listings that mix raw and rendered payloads should no longer need hand-counted offsets. All existing cases must remain.

The cost limits promise two things to someone reading a listing: a payload that is too expensive is shown raw, and the rest of the listing is unaffected. The present cases check the first promise well and the second one only partly. PayloadsRenderingBeyondTheCapArePrintedRaw has three cases, and in each of them every payload passes the cap. A program that stopped rendering altogether after the first oversized payload would therefore satisfy that test.

The same test runs only through Dump with its default options, so stdout is a pipe. Terminal output deserves its own check, because a payload's shown form is written there piece by piece, and a payload of ESC bytes comes out four times as long. ATerminalShowsPayloadsInTheMemoryAPipeNeeds covers a raw fallback on a terminal, but that fallback is caused by memory running out, not by the cap. These are two separate reasons for showing a payload raw, and only one of them is checked on a terminal.

Part of the cause lies in how the expectations are built. RawListing takes payloads and assumes that each one is listed exactly as it is stored. It cannot describe a file in which one frame is raw and the next is rendered. The one test that needs such a mixture, APayloadWhoseTreeCannotBeHeldIsPrintedRaw, builds its expectation from three FrameLine calls, with offsets written as first + 13 and first + 13 + 6 + zeros.size(). Adding another mixed file that way means repeating this arithmetic, and a slip there would look like a defect in the program.

I want the expectation to start from pairs: the payload as stored and the text as shown. An Entry holds both strings, Raw makes an entry whose two strings are equal, and Rendered makes a small object with one integer member together with its indented form. Listing then replaces RawListing. It takes the frame line and the offset from the stored payload and the body from the shown text. Frames writes only the stored payloads, so the file and its expected listing come from the same vector.

I keep the rendered forms literal inside Rendered and do not write a small JSON formatter for the tests. A formatter would be a second implementation of the thing under test, and it could be wrong in the same way. An object with one short key and one integer is enough to show that rendering took place, since its shown form has line breaks and two spaces of indentation that the stored form lacks.

Take Rendered("a", 1) as an example. The stored payload is {"a":1}, which is 7 bytes, so its frame takes 6 + 7 = 13 bytes and its frame line says length=13. The shown text is an opening brace, a line with two spaces and "a": 1, and a closing brace. RawListing given that payload would expect the 7 bytes unchanged, which is wrong for a payload that gets rendered. Listing expects the three lines, and it still places the next frame at FirstOffset() plus 13, which is the value the hand-written expectation uses today.

For the cap I keep the three existing cases with the same payloads and add a fourth: small, heavy, small, heavy, small. The heavy payload is the existing NestedZeros(10000, 50000). Its 50,000 zeros are each indented by 20,000 spaces, which makes 1,000,000,000 bytes, and the brackets' own indentation adds roughly another 200 million, so the total is above 1 GiB. Putting a small payload after each heavy one checks that the decision is made per payload and that a second oversized payload is treated like the first.

Each of the four files is then listed twice, once into a pipe and once on a terminal, with the same expected text. That is justified because the heavy payloads consist only of brackets, commas and zeros, which need no escaping, and because the test terminal is in raw mode and passes bytes through unchanged. The existing terminal cases already expect a plain frame line and a plain total there, so I assume no decoration of the small objects either.

A machine may have no pseudo-terminals. Skipping the whole cap test there would lose the pipe checks that run everywhere today, so only the terminal pass is left out when TerminalsAvailable() is false. The alternative is a separate terminal test that skips visibly, but it would have to repeat the case table or move it into a function. I accept the quieter omission, because the other terminal tests in this suite already report a skip on such a machine.

The terminal run needs RunOptions, and the argument vector and environment for that are currently filled in by Limited, which belongs to the memory fixture. I move those values into DumpOptions, which the cap test can use too, and let Limited add only the address space limit. The cap test stays on DumpTest and must not move to MemoryLimitTest, because that fixture skips under AddressSanitizer and the cap checks need no address space limit.

In the memory tests, the payload whose tree cannot be held keeps its limit of 64 MiB and its three frames, and only the expectation changes form. The same three entries also become a case of the terminal test under the same 64 MiB. The existing terminal case with a 10 MiB array holds that array alone, so it says nothing about rendering before and after the fallback. I do not put two such arrays into one limited run: whether the second buffer can be had after the first failure probably depends on how the allocator returns memory, and a test should not rest on that.

The read error has a similar gap. Today the unreadable frame is the last one, after a single small payload, and the expected output ends with Total messages: 1. With nothing behind that frame, the test cannot tell a listing that stops from one that skips the frame and goes on. I keep this case and add one with two small frames before the large one and a third small frame after it. The expected listing has the first two entries and Total messages: 2, and the third payload must not appear.

The offset in that message follows from the bytes written before the frame, so I compute it as FirstOffset() plus the size of Frames(c.before). With one small payload this gives FirstOffset() plus 13, the same value as the present first + 13. With two it gives FirstOffset() plus 26. I leave out a file whose very first frame is unreadable, since the wording of the total for an empty listing is not established by these checks.

What these tests have to pin down is exact text, so each run still goes through ExpectRun with the full stdout, the full stderr and exit status 0. Exact comparison catches a small payload left raw, a heavy one rendered, a wrong offset and a stray message on stderr alike. The price is five more listings on a terminal, the largest with a 10 MiB payload. The existing ESC case already sends about 40 MiB through a terminal within the default timeout, so I see no need for a longer one.

@@ -30,41 +30,73 @@
          " length=" + std::to_string(6 + size) + "\n";
 }
 
-// The listing of `payloads` as written when every one is shown raw, and the total.
-std::string RawListing(const std::vector<std::string>& payloads) {
+// A payload as stored in a queue file, and the text the listing shows for it.
+struct Entry {
+  std::string payload;
+  std::string shown;
+};
+
+// A payload shown raw: the very bytes stored.
+Entry Raw(const std::string& payload) { return {payload, payload}; }
+
+// The small payload {"key":value}, shown rendered.
+Entry Rendered(const std::string& key, int value) {
+  const std::string number = std::to_string(value);
+  return {"{\"" + key + "\":" + number + "}", "{\n  \"" + key + "\": " + number + "\n}"};
+}
+
+// The listing of a file holding `entries`, each in its shown form, and the total.
+std::string Listing(const std::vector<Entry>& entries) {
   std::string out;
   size_t offset = FirstOffset();
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    out += FrameLine(i + 1, offset, payloads[i].size()) + payloads[i] + "\n";
-    offset += 6 + payloads[i].size();
-  }
-  return out + "Total messages: " + std::to_string(payloads.size()) + "\n";
-}
-
-std::string Frames(const std::vector<std::string>& payloads) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += FrameLine(i + 1, offset, entries[i].payload.size()) + entries[i].shown + "\n";
+    offset += 6 + entries[i].payload.size();
+  }
+  return out + "Total messages: " + std::to_string(entries.size()) + "\n";
+}
+
+std::string Frames(const std::vector<Entry>& entries) {
   std::string body;
-  for (const std::string& p : payloads) body += Frame(p);
+  for (const Entry& e : entries) body += Frame(e.payload);
   return body;
 }
 
-// Each case renders to more than 1 GiB from at most 10 MiB, nearly all of it indentation.
+// A run of spq-dump that lists the file at `path` without its header.
+RunOptions DumpOptions(const std::string& path) {
+  RunOptions o;
+  o.argv = {"spq-dump", "-header=false", "-file", path};
+  o.env = {{"TZ", "UTC"}};
+  return o;
+}
+
+// Each payload expected raw would render to more than 1 GiB from at most 10 MiB, nearly all of it
+// indentation. A terminal gets the same listing as a pipe: these payloads need no escaping.
 TEST_F(DumpTest, PayloadsRenderingBeyondTheCapArePrintedRaw) {
   struct Case {
     std::string name;
-    std::vector<std::string> payloads;
-  };
+    std::vector<Entry> entries;
+  };
+  // 120 KB: 50,000 zeros 10,000 levels deep.
+  const Entry zeros = Raw(spq_testing::NestedZeros(10000, 50000));
   const Case cases[] = {
-      // Five frames of 120 KB: 50,000 zeros 10,000 levels deep.
-      {"nested zeros", std::vector<std::string>(5, spq_testing::NestedZeros(10000, 50000))},
+      {"nested zeros", std::vector<Entry>(5, zeros)},
       // Six chains 9,999 levels deep in one array: their brackets' lines alone pass the cap.
-      {"nested chains", {spq_testing::NestedChains(6, 9999)}},
+      {"nested chains", {Raw(spq_testing::NestedChains(6, 9999))}},
       // A frame of 10 MiB nested 10,000 levels deep.
-      {"10 MiB nested", {spq_testing::NestedZeros(10000, (10485760 - 20000) / 2)}},
+      {"10 MiB nested", {Raw(spq_testing::NestedZeros(10000, (10485760 - 20000) / 2))}},
+      // The cap holds for each payload by itself: the small ones are still rendered.
+      {"nested zeros among small payloads",
+       {Rendered("a", 1), zeros, Rendered("b", 2), zeros, Rendered("c", 3)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Queue("q.d.m.000001.log", Frames(c.payloads));
-    ExpectRun(Dump({"-header=false", "-file", path}), 0, RawListing(c.payloads), "");
+    RunOptions o = DumpOptions(Queue("q.d.m.000001.log", Frames(c.entries)));
+    for (const bool terminal : {false, true}) {
+      if (terminal && !spq_testing::TerminalsAvailable()) continue;
+      SCOPED_TRACE(c.name + (terminal ? " on a terminal" : " into a pipe"));
+      o.stdout_terminal = terminal;
+      ExpectRun(spq_testing::RunBinary(spq_testing::DumpBinary(), o), 0, Listing(c.entries), "");
+    }
   }
 }
 
@@ -88,9 +120,7 @@
   }
 
   static RunOptions Limited(const std::string& path, std::optional<size_t> limit) {
-    RunOptions o;
-    o.argv = {"spq-dump", "-header=false", "-file", path};
-    o.env = {{"TZ", "UTC"}};
+    RunOptions o = DumpOptions(path);
     o.address_space_limit = limit;
     return o;
   }
@@ -103,53 +133,63 @@
 // Within 64 MiB a payload of 10 MiB fits, but not the tree of its five million values: it is
 // shown raw, and the payloads around it are rendered.
 TEST_F(MemoryLimitTest, APayloadWhoseTreeCannotBeHeldIsPrintedRaw) {
-  const std::string zeros = spq_testing::ZerosArray(10485759);
-  const std::string path = Queue("q.d.m.000001.log", Frames({"{\"a\":1}", zeros, "{\"b\":2}"}));
-  const size_t first = FirstOffset();
-  const std::string out = FrameLine(1, first, 7) + "{\n  \"a\": 1\n}\n" +
-                          FrameLine(2, first + 13, zeros.size()) + zeros + "\n" +
-                          FrameLine(3, first + 13 + 6 + zeros.size(), 7) +
-                          "{\n  \"b\": 2\n}\nTotal messages: 3\n";
-  ExpectRun(DumpLimited(path, size_t{64} << 20), 0, out, "");
+  const std::vector<Entry> entries = {
+      Rendered("a", 1), Raw(spq_testing::ZerosArray(10485759)), Rendered("b", 2)};
+  const std::string path = Queue("q.d.m.000001.log", Frames(entries));
+  ExpectRun(DumpLimited(path, size_t{64} << 20), 0, Listing(entries), "");
 }
 
 // Within 14 MiB the program runs, but a payload buffer of 10 MiB cannot be had: a read error at
-// that frame, then the total.
+// that frame ends the listing, whether or not more frames follow; then comes the total.
 TEST_F(MemoryLimitTest, APayloadBufferThatCannotBeHadIsAReadError) {
-  const std::string path =
-      Queue("q.d.m.000001.log", Frames({"{\"a\":1}", spq_testing::ZerosArray(10485759)}));
-  const size_t first = FirstOffset();
-  ExpectRun(DumpLimited(path, size_t{14} << 20), 0,
-            FrameLine(1, first, 7) + "{\n  \"a\": 1\n}\nTotal messages: 1\n",
-            "read error at offset " + std::to_string(first + 13) + ": cannot allocate memory\n");
+  struct Case {
+    std::string name;
+    std::vector<Entry> before;
+    std::vector<Entry> after;
+  };
+  const Case cases[] = {
+      {"in the last frame", {Rendered("a", 1)}, {}},
+      {"between small frames", {Rendered("a", 1), Rendered("b", 2)}, {Rendered("c", 3)}},
+  };
+  const std::string unreadable = Frame(spq_testing::ZerosArray(10485759));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        Queue("q.d.m.000001.log", Frames(c.before) + unreadable + Frames(c.after));
+    const size_t offset = FirstOffset() + Frames(c.before).size();
+    ExpectRun(DumpLimited(path, size_t{14} << 20), 0, Listing(c.before),
+              "read error at offset " + std::to_string(offset) + ": cannot allocate memory\n");
+  }
 }
 
 // On a terminal a payload's shown form is written piece by piece, never held whole, so memory
 // that suffices for a pipe suffices there too: a payload of ESC bytes, shown four times as long,
-// and a payload whose tree cannot be had, shown raw.
+// and a payload whose tree cannot be had, shown raw, alone or between payloads that are rendered.
 TEST_F(MemoryLimitTest, ATerminalShowsPayloadsInTheMemoryAPipeNeeds) {
   if (!spq_testing::TerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
   struct Case {
     std::string name;
-    std::string payload;
-    std::string shown;
+    std::vector<Entry> entries;
     size_t limit;
   };
   std::string escapes;
   for (int i = 0; i < 10485760; ++i) escapes += "\\x1b";
-  const std::string zeros = spq_testing::ZerosArray(10485759);
+  const Entry zeros = Raw(spq_testing::ZerosArray(10485759));
   const Case cases[] = {
-      {"10 MiB of ESC within 64 MiB", std::string(10485760, '\x1b'), escapes, size_t{64} << 20},
-      {"a 10 MiB array within 32 MiB", zeros, zeros, size_t{32} << 20},
+      {"10 MiB of ESC within 64 MiB",
+       {Entry{std::string(10485760, '\x1b'), escapes}},
+       size_t{64} << 20},
+      {"a 10 MiB array within 32 MiB", {zeros}, size_t{32} << 20},
+      {"a 10 MiB array between small payloads within 64 MiB",
+       {Rendered("a", 1), zeros, Rendered("b", 2)},
+       size_t{64} << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Queue("q.d.m.000001.log", Frame(c.payload));
+    const std::string path = Queue("q.d.m.000001.log", Frames(c.entries));
     RunOptions o = Limited(path, c.limit);
     o.stdout_terminal = true;
-    ExpectRun(spq_testing::RunBinary(spq_testing::DumpBinary(), o), 0,
-              FrameLine(1, FirstOffset(), c.payload.size()) + c.shown + "\nTotal messages: 1\n",
-              "");
+    ExpectRun(spq_testing::RunBinary(spq_testing::DumpBinary(), o), 0, Listing(c.entries), "");
   }
 }
 
